FormatMessageW has texts only for plain Win32 error codes. The layer's headers also define failure HRESULTs such as E_FAIL, E_NOTIMPL, E_POINTER and E_INVALIDARG, and a caller that passes one of these gets 0 and ERROR_MR_MID_NOT_FOUND, so it has nothing to show the user. A failure HRESULT that wraps a Win32 error code (0x8007xxxx, code not zero) should give the text of that code. E_FAIL, E_NOTIMPL and E_POINTER should have texts of their own. Plain Win32 codes, the CR LF ending, the buffer size rule and the error for a code without text must stay as they are.

FormatMessageW finds its text with one loop over kTexts, which compares entry.code with messageId as a full 32-bit value. The entries are keyed by plain Win32 codes such as ERROR_SUCCESS and ERROR_INVALID_FUNCTION. A failure HRESULT has its top bit set, so it equals none of these small numbers. The loop runs to the end, and the call returns 0 with ERROR_MR_MID_NOT_FOUND.

That is a real gap, because WinTypes.h defines HRESULT together with E_FAIL, E_NOTIMPL, E_OUTOFMEMORY, E_INVALIDARG and E_POINTER. Code written against the layer can therefore hold such a value and reasonably ask the system for its text. The installer calls FormatMessageW with a variable code, language 0 and a buffer of 512 characters. It probably passes plain Win32 codes today, but if it ever passes an HRESULT, it gets no text.

The failure HRESULTs fall into two groups, and each needs its own treatment. Values of the form 0x8007xxxx are Win32 error codes in a wrapper: the high word holds the severity bit and facility 7, and the low word is the code itself. E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057) belong to this group. The other three, E_NOTIMPL, E_POINTER and E_FAIL, wrap no Win32 code, so their texts have to be written down.

For the wrapped group I look up the low word in kTexts. The alternative is to add entries for E_OUTOFMEMORY and E_INVALIDARG under their full values, but that would copy texts that kTexts should already hold and would cover only those two values. With the low word, every code in kTexts except ERROR_SUCCESS also works in its wrapped form, and an entry added later works in both forms at once. I still want to check that kTexts has entries for 14 and 87, but if one were missing, the plain code would lack its text too.

For the other group I add a small table, kHresultTexts, with the same ErrorText struct. I could append the three values to kTexts, and the loop would find them. However, kTexts would then mix two kinds of code, and the wrapped lookup relies on kTexts being a table of Win32 codes. With separate tables, the comment above each one can say exactly what belongs in it. The constants need a DWORD cast in the initialiser, because HRESULT is signed and these values are negative, which brace initialisation of a DWORD would reject as narrowing.

FindText then decides between three cases. A wrapped code goes to kTexts with its low word, any other failure HRESULT goes to kHresultTexts with its full value, and everything else goes to kTexts unchanged. The layer's FAILED macro tests the sign, so I need no severity mask of my own. FindEntry is the plain first-match search that both tables share, so the rule that a code listed twice shows only its first text still holds.

Take 0x80070001 with language 0 and a buffer of 512. Today the loop compares 0x80070001 with each entry, matches none, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup, the high word is 0x8007 and the low word is 1, which is ERROR_INVALID_FUNCTION. The text is "Incorrect function.", which has 19 characters. With CR LF the call returns 21, and it needs a size of at least 22.

Now take E_FAIL, 0x80004005. Today it ends in the same way, with 0 and ERROR_MR_MID_NOT_FOUND. With the new lookup, the high word is 0x8000, so the value is not a wrapped code, but FAILED is true and the search goes to kHresultTexts. The text "Unspecified error" has 17 characters, the call returns 19, and the smallest size that works is 20. These three texts carry no full stop, because that is how the system words them, and the table's comment says so to stop anyone from "fixing" it.

The value 0x80070000 needs care. It has the wrapper's high word, but its low word is ERROR_SUCCESS, so a simple lookup would tell the user that the operation completed successfully for a value that means failure. WrapsWin32Code therefore excludes a zero low word. The value then goes to kHresultTexts, has no entry there, and fails with ERROR_MR_MID_NOT_FOUND as it does now. A value without the severity bit, such as 0x00070001, is not unwrapped either and also keeps failing.

S_OK and S_FALSE are 0 and 1, so they cannot be told apart from ERROR_SUCCESS and ERROR_INVALID_FUNCTION. They keep the texts of those two codes, and S_FALSE in particular still reads as "Incorrect function.". FormatMessageW receives only a DWORD, so there is no way to know which meaning the caller had in mind, and I leave these values alone.

The split into two tables allows a new mistake: someone could add a wrapped code or a plain Win32 code to kHresultTexts, where FindText would never find it. Both the table and the predicate are constexpr, so a static_assert can check every entry at compile time. It rejects an entry that is not a failure HRESULT and an entry that wraps a Win32 code. That is cheaper than a runtime check and points at the faulty table immediately.

In FormatMessageW itself, the loop gives way to one FindText call with an early return when no entry is found. The rest keeps its order and its results: CR LF is appended, the size is compared with the length plus the terminator, ERROR_INSUFFICIENT_BUFFER is set when the buffer is too small, and the text is copied and terminated. The lookup still comes after the language check, so a refused language fails with ERROR_RESOURCE_LANG_NOT_FOUND even for an HRESULT that has a text. Several comments name kTexts as the only source or describe the old loop, so they have to change as well. The comment in WinBase.h speaks of a Win32 error code, which remains true, and it can mention HRESULTs later.

A test should check that 0x80070001 gives exactly the same string and length as plain code 1, and that E_FAIL, E_NOTIMPL and E_POINTER give their own texts with CR LF. It should pin the size limit for E_FAIL: size 20 succeeds and returns 19, while size 19 fails with ERROR_INSUFFICIENT_BUFFER. It should also check that 0x80070000, 0x00070001 and a wrapped code without an entry return 0 with ERROR_MR_MID_NOT_FOUND. The only difference a caller can notice is that some HRESULTs that used to fail now return a text.

@@ -1,5 +1,8 @@
 // FormatMessageW: the system's texts for the Win32 error codes the layer
-// reports, in the system language (English), each ending in CR LF.
+// reports and for the failure HRESULTs of its headers, in the system
+// language (English), each ending in CR LF. An HRESULT that wraps a Win32
+// error code (0x8007xxxx) has the text of that code; the others have texts
+// of their own.
 #include "win32/WinBase.h"
 
 #include "win32/LayerConfig.h"
@@ -12,16 +15,17 @@
 namespace {
 
 // Holds the text without its trailing CR LF; FormatMessageW appends the CR LF when it copies the
-// text out.
+// text out. The code is a Win32 error code in kTexts and a whole HRESULT in kHresultTexts.
 struct ErrorText {
   DWORD code;
   std::u16string_view text;
 };
 
-// FormatMessageW searches this table from the start and stops at the first entry whose code
-// matches. A code listed twice would therefore only ever show its first text. A code missing from
-// the table makes the call fail with ERROR_MR_MID_NOT_FOUND. None of the texts holds a % insert,
-// so the insert flags change nothing here.
+// The Win32 error codes. The search runs from the start and stops at the first entry whose code
+// matches, so a code listed twice would only ever show its first text. A code missing from the
+// table makes the call fail with ERROR_MR_MID_NOT_FOUND, whether it is passed plain or wrapped in
+// an HRESULT. None of the texts here or in kHresultTexts holds a % insert, so the insert flags
+// change nothing.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -81,6 +85,46 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file."},
 };
 
+// The failure HRESULTs that wrap no Win32 error code, under their whole 32-bit values. The system
+// words these texts without a full stop.
+constexpr ErrorText kHresultTexts[] = {
+    {DWORD(E_NOTIMPL), u"Not implemented"},
+    {DWORD(E_POINTER), u"Invalid pointer"},
+    {DWORD(E_FAIL), u"Unspecified error"},
+};
+
+/// Whether messageId is a failure HRESULT with a Win32 error code in its
+/// low word (0x8007xxxx). 0x80070000 is not one: it would give a failure
+/// the text of success.
+constexpr bool WrapsWin32Code(DWORD messageId) {
+  return HIWORD(messageId) == 0x8007 && LOWORD(messageId) != ERROR_SUCCESS;
+}
+
+// FindText looks in kHresultTexts only for failure HRESULTs that wrap no Win32 error code.
+constexpr bool HresultTextsAreReachable() {
+  for (const ErrorText& entry : kHresultTexts) {
+    if (!FAILED(entry.code) || WrapsWin32Code(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(HresultTextsAreReachable(), "kHresultTexts holds an entry that FindText never reaches");
+
+/// The first entry of the table with this code; null when it has none.
+template <typename Table>
+const ErrorText* FindEntry(const Table& table, DWORD code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+/// The entry for a Win32 error code or an HRESULT; null when it has no text.
+const ErrorText* FindText(DWORD messageId) {
+  if (WrapsWin32Code(messageId)) return FindEntry(kTexts, LOWORD(messageId));
+  if (FAILED(messageId)) return FindEntry(kHresultTexts, messageId);
+  return FindEntry(kTexts, messageId);
+}
+
 /// The languages whose texts the system has: any (0), neutral and the
 /// default languages, and English.
 bool HasLanguage(DWORD language) {
@@ -97,9 +141,10 @@
 
 }  // namespace
 
-// The source pointer and the argument list are ignored, because every text comes from kTexts. The
-// return value counts the WCHARs written, not counting the terminator; it is 0 on any failure,
-// with the reason in the last error.
+// messageId is a Win32 error code or an HRESULT. The source pointer and the argument list are
+// ignored, because every text comes from kTexts or kHresultTexts. The return value counts the
+// WCHARs written, not counting the terminator; it is 0 on any failure, with the reason in the last
+// error.
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer,
                                 DWORD size, void*) {
   // IGNORE_INSERTS and ARGUMENT_ARRAY are accepted but have no effect. Any other flag, such as a
@@ -119,21 +164,21 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  for (const ErrorText& entry : kTexts) {
-    if (entry.code != messageId) continue;
-    // size is counted in WCHARs and has to leave room for the terminator.
-    std::u16string text = std::u16string(entry.text) + u"\r\n";
-    // Example: "Invalid flags." has 14 characters, which becomes 16 with CR LF. It needs a size of
-    // at least 17, and the call then returns 16.
-    if (size < text.size() + 1) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    return DWORD(text.size());
+  const ErrorText* entry = FindText(messageId);
+  if (!entry) {
+    // Every code without a text ends here.
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  // Every code that is not in kTexts ends here.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  // size is counted in WCHARs and has to leave room for the terminator.
+  std::u16string text = std::u16string(entry->text) + u"\r\n";
+  // Example: "Invalid flags." has 14 characters, which becomes 16 with CR LF. It needs a size of
+  // at least 17, and the call then returns 16.
+  if (size < text.size() + 1) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(buffer, text.size());
+  buffer[text.size()] = 0;
+  return DWORD(text.size());
 }
